The picture list and the search list answer the same user actions with separately written code. Holding Shift pauses the previews, releasing it brings them back, Delete removes entries and resets the pointer, and a tick goes into column "X". The pair of flags behind the Shift pause is also written out by hand in several other handlers. A change to one copy can easily miss the others, and the two lists would then behave differently. Please have these shared rules stated once and used by both lists. Behaviour must stay exactly as it is today.

The Shift pause depends on two flags, m_shiftOnList and ListeBereit. When Shift goes down on a list, the first becomes true and the second false; when Shift is up again, both are reversed. Nothing ties the two assignments together, because each handler writes them out as two separate statements.

That pair occurs seven times. Both KeyDown handlers set the pause. Both KeyUp handlers, the ShiftWatch callback, followShiftState and the successful branch of lvwSuchliste_ItemClick clear it. If one of them set only one flag, the result would be confusing: previews stuck off, or a hold that is never recorded and therefore never released by the callback.

The KeyUp handlers share more than the flags. Both test for Shift, then for Delete, and after a Delete both call normalPointer. They differ in the removal itself, which is runEntry(menus->mnuEntfernen) for the picture list and SuchlisteEntfernen() for the search list. The picture list also goes on to call followShiftState and BildWahl for whatever key went up, which the search list does not do.

The two ItemCheck handlers repeat each other as well. Each writes "1" or "0" into PictureListView::XColumn of the ticked row and then calls staBarAktuell. Only the list being written to differs, and the comment in the search list's handler stresses that the picture list keeps its own tick.

I want one statement of each shared rule, with the real differences left in the handlers. The smallest piece is setShiftHeld, which takes the wanted state and both flags by reference and sets shiftOnList to held and listeBereit to the opposite. On top of it I put listKeyDown and listKeyUp for the two key events, and writeTick for column "X".

Private methods of frmWallpapers would be the obvious alternative, since they could reach the flags directly. They would need new declarations in the class, though, and this cleanup does not justify touching the window's interface. Free functions in the unnamed namespace beside normalPointer do the job, and passing the two flags by reference is a modest price. It also shows in every call which state the helper may change.

Another idea is to drop Shift from the KeyUp handlers and rely on the ShiftWatch callback, which watches the whole program anyway. That would not be equivalent. The callback acts only when m_shiftOnList is true, while the KeyUp branches set ListeBereit to true without asking. If ListeBereit had been turned off for some other reason, the two would give different results, so I keep the unconditional reset in listKeyUp.

For the same reason setShiftHeld contains no test of its own. The ShiftWatch callback keeps its check of m_shiftOnList, and followShiftState keeps its full condition, including the order in which the flag is tested before the keyboard modifiers are queried. lvwSuchliste_ItemClick keeps clearing the pause unconditionally once it has found the picture, right before BildWahl.

The removal goes into listKeyUp as a std::function<void()>, a type that the ShiftWatch constructor already takes for its callback. Each KeyUp handler passes a short lambda with its own removal, and listKeyUp calls normalPointer afterwards, so the pointer is still reset only once the removal has returned. A flag or an enum to choose the removal would only move the difference between the lists into the shared code.

In lvwBilder_KeyDown the Up and Down branch stays in the handler, because resetting lblWeb belongs to the picture list alone. Today Shift sits in the else branch of that test. I can call listKeyDown after the test without an else, because a key code cannot be Up or Down and Shift at once, and listKeyDown ignores everything but Shift.

Take Shift pressed on the picture list with m_shiftOnList false and ListeBereit true. Today lvwBilder_KeyDown(Qt::Key_Shift) skips the first branch, and the second leaves m_shiftOnList true and ListeBereit false. With the helpers the first test fails as before, listKeyDown calls setShiftHeld(true, ...), and the flags end up as true and false. Repeated key-down events while Shift stays pressed write those same values again in both versions.

Now take Delete released on the search list. Today lvwSuchliste_KeyUp runs SuchlisteEntfernen() and then normalPointer(), leaving both flags alone. With listKeyUp the Shift test fails, the Delete branch calls the lambda, which runs SuchlisteEntfernen(), and normalPointer() follows. For a tick, lvwBilder_ItemCheck(3, true) writes "1" into column 4 of row 3, since XColumn is one more than the 0-based position 3 of X, and writeTick writes the same text to the same cell.

writeTick takes a ListView pointer rather than a PictureListView, because all it needs is items(), which ListView provides and PictureListView inherits. I leave staBarAktuell in the two handlers: refreshing the status bar is the window's business, and the helper then does nothing but keep the cell in step with the check box.

A test should pin down behaviour rather than the helpers. On both lists, pressing and releasing Shift should pause and resume the previews, and releasing Shift with the focus elsewhere should resume them too. Delete on each list should run that list's own removal and leave no override cursor behind. A tick in the search list should change its own column "X" and leave the picture list's row untouched. All of this should hold before and after the change, and the slot signatures stay as they are, so the connected signals need no adjustment.

@@ -36,6 +36,39 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Shift held on the picture list or the search list keeps the previews off. The mark that
+// it is held and the flag that lets the previews through are set together.
+void setShiftHeld(bool held, bool &shiftOnList, bool &listeBereit)
+{
+    shiftOnList = held;
+    listeBereit = !held;
+}
+
+// A key going down on the picture list or the search list: Shift keeps the previews off.
+void listKeyDown(int key, bool &shiftOnList, bool &listeBereit)
+{
+    if (key == Qt::Key_Shift)
+        setShiftHeld(true, shiftOnList, listeBereit);
+}
+
+// A key going up on the picture list or the search list: Shift brings the previews back,
+// Delete runs the list's own removal.
+void listKeyUp(int key, bool &shiftOnList, bool &listeBereit, const std::function<void()> &removeEntries)
+{
+    if (key == Qt::Key_Shift) {
+        setShiftHeld(false, shiftOnList, listeBereit);
+    } else if (key == Qt::Key_Delete) {
+        removeEntries();
+        normalPointer();
+    }
+}
+
+// Keeps column "X" of a row in step with the tick the user set or cleared there.
+void writeTick(ListView *list, int row, bool checked)
+{
+    list->items().setText(row, PictureListView::XColumn, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Watches the whole program for the Shift key going up, wherever the focus is.
@@ -164,10 +197,8 @@
         showContextMenu(menus->mnuVerlauf, menus->mnuVerlaufLeeren, at);
     });
     new ShiftWatch(this, [this] {
-        if (m_shiftOnList) {
-            m_shiftOnList = false;
-            ListeBereit = true;
-        }
+        if (m_shiftOnList)
+            setShiftHeld(false, m_shiftOnList, ListeBereit);
     });
 }
 
@@ -276,10 +307,8 @@
 {
     // Shift held on a list keeps the previews off; once it is up again, wherever that
     // happened, they come back.
-    if (m_shiftOnList && !(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
-        m_shiftOnList = false;
-        ListeBereit = true;
-    }
+    if (m_shiftOnList && !(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+        setShiftHeld(false, m_shiftOnList, ListeBereit);
 }
 
 // --- the picture list
@@ -291,29 +320,20 @@
 
 void frmWallpapers::lvwBilder_ItemCheck(int row, bool checked)
 {
-    lvwBilder->items().setText(row, PictureListView::XColumn, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeTick(lvwBilder, row, checked);
     staBarAktuell();
 }
 
 void frmWallpapers::lvwBilder_KeyDown(int KeyCode)
 {
-    if (KeyCode == Qt::Key_Up || KeyCode == Qt::Key_Down) {
+    if (KeyCode == Qt::Key_Up || KeyCode == Qt::Key_Down)
         lblWeb->setText(WebLabel);
-    } else if (KeyCode == Qt::Key_Shift) {
-        m_shiftOnList = true;
-        ListeBereit = false;
-    }
+    listKeyDown(KeyCode, m_shiftOnList, ListeBereit);
 }
 
 void frmWallpapers::lvwBilder_KeyUp(int KeyCode)
 {
-    if (KeyCode == Qt::Key_Shift) {
-        m_shiftOnList = false;
-        ListeBereit = true;
-    } else if (KeyCode == Qt::Key_Delete) {
-        runEntry(menus->mnuEntfernen);
-        normalPointer();
-    }
+    listKeyUp(KeyCode, m_shiftOnList, ListeBereit, [this] { runEntry(menus->mnuEntfernen); });
     followShiftState();
     BildWahl();
 }
@@ -336,7 +356,7 @@
 void frmWallpapers::lvwSuchliste_ItemCheck(int row, bool checked)
 {
     // Its own entry only: the picture list keeps its tick.
-    lvwSuchliste->items().setText(row, PictureListView::XColumn, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeTick(lvwSuchliste, row, checked);
     staBarAktuell();
 }
 
@@ -355,8 +375,7 @@
         if (pictures.row(row).texts.value(0) == name) {
             lvwBilder->setSelectedItem(row);
             lvwBilder->ensureVisible(row);
-            m_shiftOnList = false;
-            ListeBereit = true;
+            setShiftHeld(false, m_shiftOnList, ListeBereit);
             BildWahl();
             return;
         }
@@ -365,21 +384,12 @@
 
 void frmWallpapers::lvwSuchliste_KeyDown(int KeyCode)
 {
-    if (KeyCode == Qt::Key_Shift) {
-        m_shiftOnList = true;
-        ListeBereit = false;
-    }
+    listKeyDown(KeyCode, m_shiftOnList, ListeBereit);
 }
 
 void frmWallpapers::lvwSuchliste_KeyUp(int KeyCode)
 {
-    if (KeyCode == Qt::Key_Shift) {
-        m_shiftOnList = false;
-        ListeBereit = true;
-    } else if (KeyCode == Qt::Key_Delete) {
-        SuchlisteEntfernen();
-        normalPointer();
-    }
+    listKeyUp(KeyCode, m_shiftOnList, ListeBereit, [this] { SuchlisteEntfernen(); });
 }
 
 void frmWallpapers::lvwSuchliste_MouseDown(Qt::MouseButton Button)
